The reading streak reply can contradict itself when midnight in Bangladesh passes while it is being put together. The day is taken first, and the streak and read days are fetched afterwards, so the week strip can mark yesterday as today and show it read while `read_today` is false. The monthly challenge has the same weakness: it can judge certificates fetched after midnight by the day, and even the month, that has just ended. Both replies should describe a single day throughout. Replies put together within one day must stay as they are.

Both endpoints start by storing `ledger::todayBd()` in `today` and only then ask the ledger for the reader's records. In `getReadingStreak` the next calls are `ledger::streakOf(ctx, uid)` and `ledger::readDays(ctx, uid)`. Neither takes a date, and the ledger describes the streak as running up to today, so `streakOf` probably reads the clock again by itself. The reply is therefore built from at least two readings of the clock, and nothing checks that they fall on the same day.

Suppose a reader has read on every day from Monday 5 to Sunday 11 January 2026, and midnight passes just after `today` is set to the 11th. `streakOf` then answers for Monday the 12th: `current` is 7, because an unread today does not break a streak, and `readToday` is false. The week strip is still laid out from the 5th to the 11th, with `is_today` on the 11th and `read` true in that cell. One reply then says both that today is read and that it is not. If the two values come from the same day, the strip runs from the 12th to the 18th, `is_today` is on the 12th with `read` false, and that agrees with `read_today` being false.

The opposite case is just as confusing. If the reader read from the 5th to the 10th but not on the 11th, a streak counted on the 12th is 0, because the 11th is now a missed day. The present reply would put that 0 beside a strip in which the 11th is still today and merely unread, which by the ledger's own rule should not have ended a streak of 6. Once the reply belongs wholly to the 12th, the 0 is correct and the strip, which then starts on the 12th, no longer contradicts it.

`getMonthlyChallenge` reads the clock once itself, but it fetches the certificates after that. If `today` is 31 January and the certificates are fetched on 1 February, a certificate stamped 1 February fails `on <= today` and is left out, and the reply describes January with 0 days left. The sample moves the dates of its data files along with the current day, so a stamp can probably shift under a request in exactly this way. With both values from 1 February, `first` is 1 February, that certificate counts, and `days_left` is 27.

My solution is to fetch the day and the records together and then read the clock once more. If the day has changed, I fetch everything again. Each endpoint gets a small struct for what it reads and a function that fills it in a `do`/`while` loop. The endpoints unpack the result into `today`, `streak`, `days` and `certificates`, so the code that builds the replies keeps working on the same names.

I could instead count the streak in this file from `days` and `today`, which would need only one reading of the clock. That would repeat the ledger's rule about an unread today, and the two versions could drift apart, although this page is meant to agree with the statistics page and the profile. Giving `streakOf` a date parameter would be cleaner, but it changes an interface that other code relies on. Moving the `today` line below the ledger calls would only reverse the order of the mismatch.

The loop ends as soon as one pass starts and finishes on the same day. On an ordinary request that is the first pass, so the only extra cost is one clock reading and the reply is unchanged. When midnight falls inside a pass, a second pass follows, and it would take another change of day to cause a third. Assigning to the struct's members replaces the values from the earlier pass, so nothing from the old day is left behind.

A test should pin down that, with the clock held on one day, both replies keep their present values. For the midnight case it needs a clock that moves to the next day between two readings; whether the app clock can be driven that way still has to be checked. If it can, the test should require that the `read` value in the `is_today` cell equals `read_today`, and that `month_name` and `days_left` belong to the new month after a month's last midnight.

@@ -1,5 +1,6 @@
 // The reading streak and the monthly challenge, counted from each reader's sessions (ledger.h) up
-// to today in Bangladesh time: the same days the statistics page and the profile count.
+// to today in Bangladesh time: the same days the statistics page and the profile count. A reply
+// describes one day throughout, also when midnight passes while its records are read.
 #include <QDate>
 
 #include "core/bn_text.h"
@@ -12,15 +13,47 @@
 constexpr int kStreakMilestones[] = {3, 7, 14, 30, 100};
 constexpr qint64 kChallengeTarget = 5;
 
+// What the streak reply is built from, all as of `today`.
+struct StreakRecords {
+  QDate today;
+  ledger::Streak streak;
+  std::set<QDate> days;
+};
+
+// The ledger goes by the clock on its own, so the records are read again when the day changed
+// under them.
+StreakRecords streakRecords(SampleContext& ctx, qint64 uid) {
+  StreakRecords r;
+  do {
+    r.today = ledger::todayBd();
+    r.streak = ledger::streakOf(ctx, uid);
+    r.days = ledger::readDays(ctx, uid);
+  } while (ledger::todayBd() != r.today);
+  return r;
+}
+
+// What the challenge reply is built from, read the same way.
+struct ChallengeRecords {
+  QDate today;
+  QList<Json> certificates;
+};
+
+ChallengeRecords challengeRecords(SampleContext& ctx, qint64 uid) {
+  ChallengeRecords r;
+  do {
+    r.today = ledger::todayBd();
+    r.certificates = ledger::certificatesOf(ctx, uid);
+  } while (ledger::todayBd() != r.today);
+  return r;
+}
+
 }  // namespace
 
 SampleReply getReadingStreak(SampleContext& ctx, const Json& body) {
   const auto user = sampleUser(ctx, body);
   if (!user) return needLogin();
   const qint64 uid = idOf(*user);
-  const QDate today = ledger::todayBd();
-  const ledger::Streak streak = ledger::streakOf(ctx, uid);
-  const std::set<QDate> days = ledger::readDays(ctx, uid);
+  const auto [today, streak, days] = streakRecords(ctx, uid);
   // The week strip runs from Monday to Sunday around today.
   Json week = Json::array();
   const QDate monday = today.addDays(1 - today.dayOfWeek());
@@ -49,11 +82,11 @@
 SampleReply getMonthlyChallenge(SampleContext& ctx, const Json& body) {
   const auto user = sampleUser(ctx, body);
   if (!user) return needLogin();
-  const QDate today = ledger::todayBd();
+  const auto [today, certificates] = challengeRecords(ctx, idOf(*user));
   const QDate first(today.year(), today.month(), 1);
   // The books finished this month, as their certificates say.
   Json stories = Json::array();
-  for (const Json& c : ledger::certificatesOf(ctx, idOf(*user))) {
+  for (const Json& c : certificates) {
     const QDate on = ledger::parseStamp(asText(json::at(c, "completed_at"))).date();
     if (on >= first && on <= today) stories.push_back(Json{{"title", json::at(c, "story_title")}});
   }
